The progressive read-aloud tests leave parts of the session contract unchecked. They hand over text in convenient chunks, although a streamed answer can be cut anywhere, even inside a blank line. They also do not show what happens when every synthesis of a session fails, when a new session starts while the old one is already playing, or whether reading aloud works again after a stop. Please cover these situations, and check that a stop really halts the player. A regression here would mean a hung, silent or garbled answer.

The manager reads an answer aloud while the answer is still streaming in, so its input is a series of arbitrary fragments. The fixture's `add` passes one chunk to `addTextChunk`, and calls such as `add(QStringLiteral("Early part.\n\n"))` deliver a paragraph together with its blank line. That is the easy case. A real stream can end a chunk in the middle of a word or between the two line breaks, and the manager then has to join the pieces before it can recognise the paragraph.

The extraction check just before the new fragment test compares `_extractCompleteSentences(c.text)` with a list of paragraphs. It pins the splitting of one given text, but says nothing about text that is carried over from one `addTextChunk` to the next. If the carried text were lost, or each chunk were examined alone, that comparison would still hold. So the fragment check has to go through a session rather than through the static function.

I want a small fixture helper for this, `addInPieces`, which walks over a text with `mid` and calls `add` for each piece of a given size. The alternative is to write the chunks out by hand in the test. That makes each case longer, and the reader must check that the fragments really add up to the same text. With one text and several sizes, the expected paragraphs are the same for every case, which is exactly the property under test.

The text is "One two." followed by two line breaks and "Three four.". The first paragraph has eight characters, so the line breaks are at positions 8 and 9. Size 1 sends every character alone. Size 3 gives "One", " tw", "o." with the first line break, and then the second line break with "Th", so the blank line is split across two chunks. Size 5 gives "One t" and then "wo." with both line breaks, so the cut falls right after the blank line.

For each size the test expects only "One two." to be requested while the stream is open, and "Three four." as well once `finishTextStream` has returned. A manager that looks at each chunk alone finds no blank line at size 3, so it asks for nothing at the first check and the test fails there. With today's whole chunks, such a manager would get the paragraph right and the fault would stay hidden.

The loop runs three sessions on one engine. I could clear the engine's request and gate lists for each size, but then the file names would start at 1 again. The header says that the manager deletes a file after it has played, and the stop test notes that deletion may finish a little later, so a reused name could meet a late deletion from the previous session. I therefore remember how many requests and played files exist before each session and count from there. The numbers stay unique and the three sessions cannot disturb each other.

The second gap is failure. The header promises at most two syntheses at a time and says that a failed paragraph is skipped. This implies that a failure must give its slot back. Two paragraphs are never enough to see that, because both get a slot immediately. With four paragraphs, the first two are requested, and failing the first must lead to a request for "Three." while `inFlightCount` stays at 2. Failing request 3 must then lead to "Four.".

In the same test I let all four syntheses fail. No file ever reaches the player, so completion cannot come from the end of a playback and has to follow from the last failure. After request 2 fails, one synthesis is still running, so the count is 1 and `completions` must still be 0. Only after request 4 fails may the session complete. The test also expects no played file, no recorded gap, a cleared playback flag and an inactive session. If completion were only checked after playback, the caller would wait forever, and this is where it would show.

For the stop, the present lines wait until the playing and the waiting file are gone and then check that `isPlaybackActive` is false. Both could be true while the player still runs, because the flag and the files are separate from the player's state. `ScriptedAudioPlayer::stop` sets its state to `stopped`, so comparing `player->state()` right after `stop()` returns covers the part the user actually hears.

The stop test ends with zero completions and one played file, which shows silence but not recovery. The header says that nothing is spoken until the next `start()`, so the next start has to work. I continue the same test rather than write a new one, because the state left behind by the interrupted session is what makes the restart interesting. `asked` already holds the number of earlier requests, so `requested().mid(asked)` must be just "Again.". The text offered while stopped must not leak into the new session.

In that continuation three requests have already been made, so the new paragraph is request 4 and its file is `openai_4.wav`. It is the second file the player is given, hence `finishPlaying(2)`. After that exactly one completion is expected, and it belongs to the restarted session, because the count was still 0 just before it.

The last situation is a new `start` while the earlier session already plays. A user who asks the next question before the previous answer has been read out causes exactly this. I bring the old session to one playing file and one finished file that waits its turn, and then start a second session with its own counter. Both old files must disappear, since the header makes the manager responsible for every file until it is deleted.

The new paragraph is then request 3, so the played names must be `openai_1.wav` followed by `openai_3.wav`. If the waiting file survived in the queue, `openai_2.wav` would appear between them. The old `completions` counter must stay at 0 while the new counter reaches 1, because a replaced session has not completed. I wait for the deletions with `runUntil`, as the stop test does, since they may finish after the call returns.

I do not test a player that refuses to start or breaks off in the middle. The header says that `playOne` answers false when a file could not start, but what the queue does next would have to be checked in the manager first. The checks I choose follow from the documented session contract and use the existing fixture, so the manager itself should need no change. The opening comment of the tests also has to mention the fragments and the interrupted sessions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Progressive read-aloud over the real TTS helper, engines whose syntheses the test releases one
 // by one, and a player the test finishes: paragraph cutting, order, the two-synthesis bound,
-// skipped failures, completion, stop and sessions that follow each other.
+// text that arrives in fragments, skipped failures, completion, stop and sessions that follow or
+// interrupt each other.
 #include "services/speech/progressive_tts_manager.h"
 #include "services/speech/tts_service_helper.h"
 #include "storage/in_memory_key_value_storage.h"
@@ -72,6 +73,12 @@
 
     void startSession() { manager->start([this] { ++completions; }, TTSServiceType::openai, QStringLiteral("alloy")); }
     void add(const QString &chunk) { await(manager->addTextChunk(chunk)); }
+    // Feeds the text in pieces of `size` characters, which cut words and blank lines anywhere.
+    void addInPieces(const QString &text, qsizetype size)
+    {
+        for (qsizetype at = 0; at < text.size(); at += size)
+            add(text.mid(at, size));
+    }
     // Releases the synthesis of the n-th request (1-based); `ok` false makes it fail.
     void release(int n, bool ok = true)
     {
@@ -141,6 +148,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ProgressiveTTSManager::_extractCompleteSentences(c.text), c.paragraphs) << c.text.toStdString();
+}
+
+TEST_F(ProgressiveTTSTest, ParagraphsDoNotDependOnHowTheStreamIsCut)
+{
+    const QString first = QStringLiteral("One two.");
+    const QString last = QStringLiteral("Three four.");
+    // Single characters, a cut between the two line breaks and a cut right after them.
+    for (const qsizetype size : {1, 3, 5}) {
+        SCOPED_TRACE(size);
+        // Requests and files are counted on from the previous size, so no file name is used twice.
+        const int asked = int(engine->requests.size());
+        const int before = player ? int(player->played.size()) : 0;
+        completions = 0;
+        startSession();
+        addInPieces(first + QStringLiteral("\n\n") + last, size);
+        // The second paragraph is all there, but only the end of the stream completes it.
+        EXPECT_EQ(requested().mid(asked), QStringList{first});
+        await(manager->finishTextStream());
+        EXPECT_EQ(requested().mid(asked), (QStringList{first, last}));
+
+        release(asked + 1);
+        release(asked + 2);
+        finishPlaying(before + 1);
+        finishPlaying(before + 2);
+        ASSERT_TRUE(runUntil([&] { return completions == 1; }));
+    }
 }
 
 TEST_F(ProgressiveTTSTest, ParagraphsPlayInOrderWithAtMostTwoSynthesesAndAGapAfterEach)
@@ -221,6 +254,33 @@
     }
 }
 
+TEST_F(ProgressiveTTSTest, FailuresFreeTheirSlotsAndASilentSessionStillCompletes)
+{
+    startSession();
+    add(QStringLiteral("One.\n\nTwo.\n\nThree.\n\nFour.\n\n"));
+    ASSERT_EQ(requested().size(), 2);
+    // Each failure makes room for the next paragraph, and the bound of two still holds.
+    release(1, false);
+    EXPECT_EQ(requested().value(2), QStringLiteral("Three."));
+    EXPECT_EQ(manager->inFlightCount(), 2);
+    release(3, false);
+    EXPECT_EQ(requested().value(3), QStringLiteral("Four."));
+    EXPECT_EQ(manager->inFlightCount(), 2);
+
+    await(manager->finishTextStream());
+    release(2, false);
+    // The fourth synthesis could still give something to play.
+    EXPECT_EQ(manager->inFlightCount(), 1);
+    EXPECT_EQ(completions, 0);
+    release(4, false);
+    // No playback ever ends here, so completion has to follow from the last failure.
+    ASSERT_TRUE(runUntil([&] { return completions == 1; }));
+    EXPECT_TRUE(playedNames().isEmpty());
+    EXPECT_TRUE(gaps.isEmpty());
+    EXPECT_FALSE(ProgressiveTTSManager::isPlaybackActive());
+    EXPECT_FALSE(manager->isSessionActive());
+}
+
 TEST_F(ProgressiveTTSTest, TheSessionCompletesOnlyAfterTheStreamHasEnded)
 {
     startSession();
@@ -268,6 +328,8 @@
     ASSERT_TRUE(QFile::exists(waiting));
 
     await(manager->stop());
+    // The flag and the files say nothing about the sound itself; the player has to be halted too.
+    EXPECT_EQ(player->state(), AudioPlayerState::stopped);
     // Deletion may finish after stop returns, so the test waits for it.
     ASSERT_TRUE(runUntil([&] { return !QFile::exists(playing) && !QFile::exists(waiting); }));
     EXPECT_FALSE(ProgressiveTTSManager::isPlaybackActive());
@@ -285,6 +347,16 @@
     // end of the answer.
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(player->played.size(), 1);
+
+    // The next start speaks again, without the text that was offered in between.
+    startSession();
+    add(QStringLiteral("Again.\n\n"));
+    await(manager->finishTextStream());
+    EXPECT_EQ(requested().mid(asked), QStringList{QStringLiteral("Again.")});
+    release(4);
+    finishPlaying(2);
+    ASSERT_TRUE(runUntil([&] { return completions == 1; }));
+    EXPECT_EQ(playedNames().value(1), QStringLiteral("openai_4.wav"));
 }
 
 TEST_F(ProgressiveTTSTest, AnEarlierSessionNeverTouchesTheNextOne)
@@ -313,5 +385,31 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(ProgressiveTTSTest, ANewSessionDropsTheFilesOfOneThatIsPlaying)
+{
+    startSession();
+    add(QStringLiteral("Old one.\n\nOld two.\n\n"));
+    release(1);
+    release(2);
+    ASSERT_TRUE(runUntil([&] { return player && player->played.size() == 1; }));
+    const QString playing = player->played.at(0);
+    const QString waiting = engine->folder + QStringLiteral("/openai_2.wav");
+    ASSERT_TRUE(QFile::exists(waiting));
+
+    // The new session starts in the middle of the first file.
+    int newCompletions = 0;
+    manager->start([&] { ++newCompletions; }, TTSServiceType::openai, std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return !QFile::exists(playing) && !QFile::exists(waiting); }));
+
+    add(QStringLiteral("New answer.\n\n"));
+    await(manager->finishTextStream());
+    release(3);
+    finishPlaying(2);
+    ASSERT_TRUE(runUntil([&] { return newCompletions == 1; }));
+    // The old file that was waiting its turn is never played.
+    EXPECT_EQ(playedNames(), (QStringList{QStringLiteral("openai_1.wav"), QStringLiteral("openai_3.wav")}));
+    EXPECT_EQ(completions, 0);
+}
+
 } // namespace
 } // namespace zolvi
